CopyTree returns the source files it could not copy, but its result is discarded where the tests copy a whole tree. Check that a complete copy reports no failures, and that a partly blocked copy names the failed files, shows no message and still copies the rest.

CopyTree is documented to return the source files that could not be copied, and it shows no errors of its own. The returned list is therefore the one way a caller learns that a copy is incomplete. In the structure test the call stands as a bare statement, so its result is thrown away. If CopyTree returned a path for a file it had in fact copied, that statement would not notice.

I wrap this call in an expectation that the list is empty, because it already copies the whole tree into a fresh directory. The failing case needs its own test, since it needs a prepared destination. Removing read permission from a source file would be the obvious way to force a failure, but an account with root rights can read it anyway. A plain file named sub1 in the destination is more reliable: no directory can be made at that name, whoever runs the test.

With that obstacle, copying "*.jpg;*.bmp" recursively should return the source paths of sub1/deep/f.bmp and sub1/e.jpg. Under the present structure test, such a list would be discarded without a check. Under the new test, an empty list fails, and so does one that names just one of the two files. For the unobstructed copy, the expected value is an empty list.

The documentation promises which files are returned but not their order, so I sort the list before comparing it. The test should also pin down what surrounds the failure. A ScriptedMessages instance shows that no box appears, and the obstructing file must still hold "in the way". Finally, sub2/g.jpg must arrive with its content "g", which shows that failures in one subdirectory do not cost the files of another. I leave the gauge out of this test, because how it advances for a failed file would still have to be checked.

@@ -454,7 +454,8 @@
     QTemporaryDir out;
     RecordingGauge gauge;
     // The gauge's range is set to the number of files found (six) and reaches the end.
-    CopyTree(root, QStringLiteral("*.jpg;*.bmp"), out.path(), &gauge, nullptr, true);
+    // No file is reported as failed.
+    EXPECT_TRUE(CopyTree(root, QStringLiteral("*.jpg;*.bmp"), out.path(), &gauge, nullptr, true).isEmpty());
     QStringList copied;
     ListFiles(out.path(), QStringLiteral("*.*"), true, copied);
     for (QString& file : copied)
@@ -471,6 +472,23 @@
     CopyTree(root, QStringLiteral("*.jpg"), flat.path(), nullptr, nullptr, false);
     EXPECT_EQ(QDir(flat.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("a.JPG"), QStringLiteral("b.jpg")}));
+}
+
+TEST_F(TreeTest, CopyTreeReturnsTheFilesItCouldNotCopy)
+{
+    QTemporaryDir out;
+    // A plain file stands where the copy needs the directory sub1, so nothing below it can be written.
+    const QString obstacle = out.filePath(QStringLiteral("sub1"));
+    writeFile(obstacle, "in the way");
+    ScriptedMessages messages;
+
+    QStringList failed = CopyTree(root, QStringLiteral("*.jpg;*.bmp"), out.path(), nullptr, nullptr, true);
+    failed.sort();  // the order of the failures is not promised
+    EXPECT_EQ(failed, (QStringList{at(QStringLiteral("sub1/deep/f.bmp")), at(QStringLiteral("sub1/e.jpg"))}));
+    // The failures are only returned, the obstacle is left alone, and the other subdirectory is still copied.
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(readFile(obstacle), QByteArray("in the way"));
+    EXPECT_EQ(readFile(out.filePath(QStringLiteral("sub2/g.jpg"))), QByteArray("g"));
 }
 
 TEST_F(TreeTest, CopyTreeIntoItsOwnSubdirectoryEnds)
